Registering the math library can fail halfway when memory runs out, and the root table then keeps whatever was already added. A script can find `abs` or `RAND_MAX` there but no `PI`, and a value the host had stored under one of the library's names is lost, although the call returned `SQ_ERROR`. A failed registration should leave the root table with the slots and values it had before the call. The `SQ_ERROR` result and the out-of-memory error on the VM should stay, and a successful registration should give the same functions and constants as today.

`sqstd_register_mathlib` works in two stages. It first passes `math_funcs` to `sq_registerfuncs`, and then adds `RAND_MAX` and `PI` with two `NewSlot` calls inside a `try`. If either constant cannot be stored, the `catch` raises the out-of-memory error and returns `SQ_ERROR`. Nothing undoes the work that already succeeded, and the comment in the `catch` says as much: a slot that was already added stays in place.

That makes the return value misleading. The host is told that registration failed, yet scripts in that VM can still call `fabs` and `abs`, and a script that probes for one name and assumes the rest of the library gets a wrong answer. The first stage probably has the same weakness, because `sq_registerfuncs` adds closures one at a time and I expect it to leave the earlier ones behind when a later one fails. The present function returns straight after that failure, so it cleans up nothing there either.

The worse half of the problem is overwriting. `NewSlot` adds or overwrites, so if the host has put its own value under `PI` or `abs` before this call, that value is replaced. After a failure there is no way to get it back. Simply removing the library's names on failure would therefore be wrong: it would turn a half-installed library into a missing host slot. The earlier values have to be recorded before anything changes.

I considered building the library in a separate table and copying it over once it is complete. The copy itself still inserts into the root table, and an insertion can make that table grow and throw, so the same failure would only move to a later point. Recording the old state and restoring it avoids this, because `Set` on an existing key and `Remove` need no new storage. The restore can then run exactly when memory is short.

So I want a small guard object, `RootRollback`. Its constructor walks `math_funcs` up to the empty row, then handles the two constants, and keeps for each name the interned key, the stored value and whether a slot existed. Its destructor puts things back unless `Keep` was called. A destructor fits better than an explicit call in each failure branch, since one failure is an early `return SQ_ERROR` and the other is an exception from `NewSlot`. Both leave the scope of the guard, so both restore the table.

Interning the names can itself throw, so the guard has to be constructed inside the `try`. If that happens, the root table has not been touched yet and the destructor does not run, because the object was never completed. The `catch` then raises the out-of-memory error as it does for the constants. On the `sq_registerfuncs` path I leave the error alone, since that function is responsible for setting it and the restore does not write to the VM's last error.

Take a root table without any math names, where `RAND_MAX` goes in and the `NewSlot` for `PI` throws. Today the call returns `SQ_ERROR` and the table keeps `abs`, `fabs`, the other functions and `RAND_MAX` with the value 32767. With the guard the call still returns `SQ_ERROR`, but each of those slots is removed, so a lookup of `RAND_MAX` finds nothing. Now suppose the host had stored the integer 7 under `abs` beforehand. Today `abs` is the library's closure after the same failure; with the guard it is 7 again.

A few details matter. A slot that exists but holds null must be told apart from a missing slot, hence the separate `existed` flag. `Find` returns the value as stored, so a weak reference goes back as a weak reference instead of the object it refers to. That pointer is only valid until the table changes, so the value is copied at once. The table may have grown during the attempt and I do not shrink it, which means its capacity and walk order can differ after a failure even though its slots and values are the same.

On success very little changes. The functions go in first, then the two constants, with the same values, and `Keep` is called only after `PI` is stored. The constant names are now needed both by the guard and by the `NewSlot` calls, so I give them named constants to keep the two uses from drifting apart. The host code that registers this library only compares the result with `SQ_OK`, so it needs no change.

A test should make allocation fail at successive points during registration and check each time that the result is `SQ_ERROR`, that no new math name is in the root table, and that a value placed under `PI` or `abs` beforehand is unchanged. A later attempt with memory available should then succeed and replace those values with the library's. Whether the test setup can already fail a chosen allocation still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -17,8 +19,10 @@
 // positions 2 and up and pushes one float or integer result. The float functions share one Unary
 // or Binary wrapper over a plain double function, so adding one takes a small wrapper and a table
 // row. rand and srand sit on the C library generator, and RAND_MAX and PI are added as constants
-// after the functions.
+// after the functions. A registration that fails leaves the root table with the slots it had before.
 constexpr SQInteger kRandMax = 32767;
+constexpr const SQChar* kRandMaxName = "RAND_MAX";
+constexpr const SQChar* kPiName = "PI";
 
 // Stack position i is 1-based, with 1 being `this`, so the first script argument is i == 2;
 // tofloat also accepts integers, which matches the "n" type mask.
@@ -105,19 +109,69 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Undoes a registration that fails. The constructor records what the root table holds under each name
+// of the library (it throws when a name cannot be interned; the table is then untouched). Unless Keep
+// was called, the destructor restores those values and removes the slots that did not exist; this
+// allocates nothing, so it works while memory is short.
+class RootRollback {
+public:
+    explicit RootRollback(HSQUIRRELVM v) : _root(_table(v->_roottable))
+    {
+        for (const SQRegFunction* f = math_funcs; f->name; ++f) Save(v, f->name);
+        Save(v, kRandMaxName);
+        Save(v, kPiName);
+    }
+    ~RootRollback()
+    {
+        if (_keep) return;
+        for (const Slot& s : _slots) {
+            if (s.existed) _root->Set(s.key, s.val);
+            else _root->Remove(s.key);
+        }
+    }
+    RootRollback(const RootRollback&) = delete;
+    RootRollback& operator=(const RootRollback&) = delete;
+
+    void Keep() { _keep = true; }
+
+private:
+    struct Slot {
+        SQObjectPtr key;
+        SQObjectPtr val; // as stored: a weak reference stays one
+        bool existed = false;
+    };
+
+    void Save(HSQUIRRELVM v, const SQChar* name)
+    {
+        Slot& s = _slots[_count++];
+        s.key = SQStr(v->_sharedstate, name);
+        const SQObjectPtr* old = _root->Find(s.key);
+        if (!old) return;
+        s.val = *old;
+        s.existed = true;
+    }
+
+    SQTable* _root;
+    Slot _slots[std::size(math_funcs) - 1 + 2]; // the functions without the empty row, and two constants
+    SQInteger _count = 0;
+    bool _keep = false;
+};
+
 } // namespace
 
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v)
 {
-    // The functions go in first; if that fails, the constants are not added.
-    if (sq_registerfuncs(v, v->_roottable, math_funcs) != SQ_OK) return SQ_ERROR;
     try {
-        _table(v->_roottable)->NewSlot(SQStr(v->_sharedstate, "RAND_MAX"), SQObjectPtr(kRandMax));
-        _table(v->_roottable)->NewSlot(SQStr(v->_sharedstate, "PI"), SQObjectPtr(SQFloat(3.14159265358979323846)));
+        RootRollback rollback(v);
+        // The functions go in first; if that fails, the constants are not added.
+        if (sq_registerfuncs(v, v->_roottable, math_funcs) != SQ_OK) return SQ_ERROR;
+        _table(v->_roottable)->NewSlot(SQStr(v->_sharedstate, kRandMaxName), SQObjectPtr(kRandMax));
+        _table(v->_roottable)->NewSlot(SQStr(v->_sharedstate, kPiName), SQObjectPtr(SQFloat(3.14159265358979323846)));
+        rollback.Keep();
         return SQ_OK;
     } catch (const std::bad_alloc&) {
-        // A failed slot allocation raises the out-of-memory error on the VM and reports SQ_ERROR;
-        // a slot that was already added stays in place.
+        // A failed allocation raises the out-of-memory error on the VM and reports SQ_ERROR; the
+        // rollback has already restored the root table's slots.
         v->Raise_OutOfMemory();
         return SQ_ERROR;
     }
